The tests that start the program beside a read-only resource folder can pass without proving anything. If the child process crashes, exits early or is never created, no error text arrives, and the tests take that as success. Nor do they say when the folder stayed writable, as it can for root where mounts are refused. I want an abnormal end of the child reported as a failure, and a run without real write protection marked as skipped after its checks. Entries in the folder should also get back exactly the permissions they had.

The helper `run_with_read_only` exists so that a test can say "this start works although the resource folder refuses writes". Its result today is one string, and an empty string means that `fn` succeeded. The trouble is that an empty string is also what the parent holds when nothing was sent at all, so the value that stands for success is the same as the value that stands for no information.

A crash shows this most clearly. If the start dies from a segmentation fault in the child, the child never reaches its `write`. The kernel closes the write end of the pipe, the parent's read loop ends with nothing, and `err` is still empty. The parent does call `waitpid` and fills `status`, but it never looks at it. `EXPECT_EQ(err, "")` then holds for a program that has just crashed.

A failed `fork` ends the same way. `pid` is then -1, so the child branch is skipped, and the parent closes its write end and reads end of file at once. It returns an empty string although `fn` never ran. In the test with a complete installation file, the remaining checks only compare things that should not have changed, so that test would pass without any start having taken place.

The third path is an exception that does not derive from `std::exception`. The child has only one handler, so such an exception leaves the helper and unwinds into GoogleTest. With its default settings GoogleTest catches the exception, and the child then continues with the remaining tests as a second copy of the test program. The parent waits for all of that and still gets no text.

The other gap concerns the protection itself. The comment already admits that root ignores permission bits and that the bind mount is only there when the system allows one. A root user in a container without mount rights therefore runs `fn` against a folder that is fully writable, and nothing in the result says so. The snapshot comparison is still worth something there, but the claim in the test's name has not been tested.

I therefore let the helper return a small struct with the error text and a flag that says whether the protection was in force. Packing the second fact into the string would force every test to parse it. The child sends one message at the very end, with one character for the flag followed by the error text. Because it is sent only after `fn` has returned or thrown, its absence means that the child did not get that far.

For the end of the child I rely on the exit status. Status 0 is a poor sign of completion, because code under test that calls an exit function could produce it as well. The child therefore leaves with 42 after reporting, and the parent accepts only that. A signal gives "child ended by signal" with its number, any other status gives "child ended with status" with its value, and a failed `fork` or `waitpid` is named too. A `catch (...)` keeps foreign exceptions inside the helper.

To learn whether the folder is protected, the child asks `::access` for write permission on `dir` just before it calls `fn`. For an ordinary user the cleared bits make this fail, for root the read-only mount does, and for root without a mount it succeeds. Asking about `dir` alone should be enough, since the mount covers the whole tree and the bits are cleared on every entry that is not a link. I prefer this to creating a trial file, which would itself touch the folder that must stay untouched.

An unprotected run should not become a failure, because the program has done nothing wrong and such a container is a legitimate place to run the tests. It should not count as a plain pass either. Each of the tests makes all its checks first and then calls `GTEST_SKIP` when the flag is false. GoogleTest still reports a test as failed if one of its earlier checks failed, so no check becomes weaker.

The permission bits need care as well. At present the child clears the owner's write bit and the parent afterwards adds it to every entry that is not a link, whatever the entry had before. Take a default file with mode 0400. It comes back as 0600, and because `snapshot` records permissions, a comparison with the earlier snapshot would blame the program for a change that the helper made. With a recorded mode the file comes back as 0400.

I move both steps into the parent, in an object that remembers each mode while it clears the bits and restores them in its destructor. The child inherits the result, since the modes live in the file system and not in the process. It never runs that destructor because it leaves through `_exit`. Restoring from a destructor also covers the early returns that I am adding. Errors during the restore are ignored, because an entry may be gone and a destructor must not throw.

A concrete comparison helps. For a function that raises `SIGKILL`, which is signal 9 on Linux, the present helper returns an empty string and a test on it passes. The new one returns "child ended by signal 9" and the test fails. For a function that throws a `ConfigError` with the text "no way", both give "no way", so ordinary failures still read as they do now.

The helper now carries enough logic to deserve tests of its own. One goes through the ways a child can end: a normal return, a standard exception, a thrown `int`, a signal and an early `_exit(0)`. I use `SIGKILL` because it cannot be handled and leaves no core file. The other tries to create a file and to open the default for appending, and expects the outcome to agree with the flag. It starts from mode 0400, so the snapshot also pins the exact restoration.

The two existing tests change where they use the result. Both can call `quiet_startup` in the child, since it runs the same `load_startup_config` with the output captured. In the first-start test I also check mode 0600 and run one more start in the parent. That start must neither copy a default nor generate secrets, and it must leave the text as it is, which shows that the child left a finished file. This should hold, because the installation's file is created in one piece with its secrets already in it.

@@ -4,7 +4,10 @@
  * temporary resource folder; the tests then run the startup code and examine the returned
  * settings, the installed file and the captured output. Snapshots of the resource folder taken
  * before and after reveal a write to it. Two tests go further and run the start in a child process
- * that has lost write access to that folder, with a pipe bringing back its error text.
+ * that has lost write access to that folder. A pipe brings back its error text and whether the
+ * folder really refused writes; the exit status tells a child that finished from one that died.
+ * Where the system cannot take the access away, as for root in a container without mount rights,
+ * these tests make all their checks and then report themselves as skipped.
  */
 #include "app/config/installation.h"
 
@@ -13,7 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/config/config_manager.h"
 #include "app/config/error.h"
@@ -49,26 +58,66 @@
   }
 }
 
+// What came of a function run by run_with_read_only().
+struct ReadOnlyRun {
+  std::string error;      // empty only when the function returned normally
+  bool enforced = false;  // the child really had no write access to the folder
+};
+
+// The child's exit status once it has sent its report. It is not 0, so that an exit() somewhere in
+// the code under test is not taken for a finished run.
+constexpr int kReported = 42;
+
+// The reason given by a test that is skipped after its checks.
+const char* const kNotEnforced = "the resource folder stayed writable: root without the right to mount";
+
+// Takes the owner's write bit from `dir` and from everything below it, and gives each entry back
+// the mode it had at the end of the scope. An entry that was read-only before stays so, which
+// keeps snapshots taken around the scope comparable.
+class WriteBitsCleared {
+public:
+  explicit WriteBitsCleared(const fs::path& dir) {
+    clear(dir);
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      // Links are skipped because fs::permissions follows them and would change the target.
+      if (!e.is_symlink()) clear(e.path());
+    }
+  }
+  ~WriteBitsCleared() {
+    // Errors are ignored: an entry may be gone, and a destructor must not throw.
+    std::error_code ec;
+    for (const auto& [path, mode] : before_) fs::permissions(path, mode, ec);
+  }
+  WriteBitsCleared(const WriteBitsCleared&) = delete;
+  WriteBitsCleared& operator=(const WriteBitsCleared&) = delete;
+
+private:
+  void clear(const fs::path& path) {
+    before_.emplace_back(path, fs::status(path).permissions());
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
+  }
+
+  std::vector<std::pair<fs::path, fs::perms>> before_;
+};
+
 // Runs `fn` in a child process that cannot write below `dir`: its permission
 // bits are cleared, and since root ignores those, a root child also gets a
 // read-only bind mount of it in a mount namespace of its own (when the
-// system allows one). The child's error text; empty when `fn` succeeded.
-std::string run_with_read_only(const fs::path& dir, const std::function<void()>& fn) {
+// system allows one; `enforced` tells). A child that dies or exits before
+// `fn` is done gives an error text too.
+ReadOnlyRun run_with_read_only(const fs::path& dir, const std::function<void()>& fn) {
+  const WriteBitsCleared cleared(dir);
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
+  if (::pipe(fds) != 0) return {"pipe failed", false};
   // The child gets its own copy of the process, so its mounts and captured output do not affect
   // the tests that follow. It leaves through _exit, which skips the exit handlers and static
   // destructors inherited from the parent.
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
+    bool enforced = false;
     std::string err;
     try {
-      for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        // Links are skipped because fs::permissions follows them and would change the target.
-        if (!e.is_symlink()) fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::remove);
-      }
-      fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
       // Mounts are made private first so that the bind mount does not spread to the parent's
       // namespace. The folder is then bound onto itself and remounted read-only in a second step,
       // since Linux ignores the read-only flag on the first bind.
@@ -77,32 +126,44 @@
           ::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0) {
         ::mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr);
       }
+      // Asked of the system and not concluded from the steps above, any of which may have had no
+      // effect. The folder speaks for its contents, since both measures cover the whole tree.
+      enforced = ::access(dir.c_str(), W_OK) != 0;
       fn();
     } catch (const std::exception& e) {
       err = e.what();
       // An empty text means success to the parent, so an exception without a message needs a
       // substitute.
       if (err.empty()) err = "error";
+    } catch (...) {
+      // Let through, it would reach GoogleTest, and the child would go on with the other tests.
+      err = "unknown exception";
     }
-    (void)!::write(fds[1], err.data(), err.size());
-    ::_exit(0);
+    // One character for `enforced`, then the error text.
+    const std::string report = (enforced ? "y" : "n") + err;
+    (void)!::write(fds[1], report.data(), report.size());
+    ::_exit(kReported);
   }
   ::close(fds[1]);
-  std::string err;
+  if (pid < 0) {
+    ::close(fds[0]);
+    return {"fork failed", false};
+  }
+  std::string report;
   char buf[512];
   // Ends at end of file, which arrives once the child has exited, because the parent has closed
   // its own write end. Reading comes before waitpid so that a child with a long message cannot
   // block on a full pipe.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) err.append(buf, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The bits come back so the folder can be removed.
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    if (!e.is_symlink()) fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
-  }
-  fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
-  return err;
+  if (::waitpid(pid, &status, 0) != pid) return {"waitpid failed", false};
+  if (WIFSIGNALED(status)) return {"child ended by signal " + std::to_string(WTERMSIG(status)), false};
+  if (WEXITSTATUS(status) != kReported) {
+    return {"child ended with status " + std::to_string(WEXITSTATUS(status)), false};
+  }
+  if (report.empty()) return {"child sent no report", false};
+  return {report.substr(1), report.front() == 'y'};
 }
 
 }  // namespace
@@ -171,6 +232,35 @@
   EXPECT_EQ(snapshot(res_), before);
 }
 
+TEST_F(InstallationTest, AReadOnlyRunTellsHowItsChildEnded) {
+  // The read-only tests below trust an empty error text, so every other end has to give one.
+  EXPECT_EQ(run_with_read_only(res_, [] {}).error, "");
+  EXPECT_EQ(run_with_read_only(res_, [] { throw ConfigError("no way"); }).error, "no way");
+  EXPECT_EQ(run_with_read_only(res_, [] { throw 1; }).error, "unknown exception");
+  // SIGKILL stands for any crash; it cannot be handled and leaves no core file.
+  EXPECT_EQ(run_with_read_only(res_, [] { std::raise(SIGKILL); }).error,
+            "child ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(run_with_read_only(res_, [] { ::_exit(0); }).error, "child ended with status 0");
+}
+
+TEST_F(InstallationTest, AReadOnlyRunRefusesWritesAndGivesTheModesBack) {
+  // A default without the write bit must not come back with one.
+  ::chmod(embedded_app().c_str(), 0400);
+  const auto before = snapshot(res_);
+  const ReadOnlyRun run = run_with_read_only(res_, [&] {
+    const fs::path added = res_ / "added";
+    const bool created = std::ofstream(added).is_open();
+    const bool opened = std::ofstream(embedded_app(), std::ios::app).is_open();
+    std::error_code ec;
+    fs::remove(added, ec);
+    if (created || opened) throw std::runtime_error("written");
+  });
+  // What the run says about the protection has to agree with what real writes met.
+  EXPECT_EQ(run.error, run.enforced ? "" : "written");
+  EXPECT_EQ(snapshot(res_), before);
+  if (!run.enforced) GTEST_SKIP() << kNotEnforced;
+}
+
 TEST_F(InstallationTest, ReadOnlyResourceFolderStartsWithACompleteInstallationFile) {
   // The file is complete, so this start has nothing to generate and no reason to write to either
   // folder.
@@ -178,17 +268,16 @@
   ::chmod(installed().c_str(), 0600);
   const auto before = snapshot(res_);
   const std::string installed_before = read(installed());
-  const std::string err = run_with_read_only(res_, [] {
-    testing::internal::CaptureStdout();
-    const StartupConfig c = load_startup_config();
-    testing::internal::GetCapturedStdout();
+  const ReadOnlyRun run = run_with_read_only(res_, [] {
+    const StartupConfig c = quiet_startup();
     // Thrown instead of using an EXPECT, because a failure recorded in the child would be lost
     // with it; only the exception text reaches the parent.
     if (c.settings.security.session_secret_key != std::string(40, 'S')) throw std::runtime_error("wrong key");
   });
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(run.error, "");
   EXPECT_EQ(snapshot(res_), before);
   EXPECT_EQ(read(installed()), installed_before);
+  if (!run.enforced) GTEST_SKIP() << kNotEnforced;
 }
 
 TEST_F(InstallationTest, FirstStartWithAReadOnlyProgramCopyWritesOnlyTheInstallation) {
@@ -196,14 +285,19 @@
   // There is no installed file yet, so the child must create one in the home folder while the
   // resource folder refuses writes. The file stays on disk after the child exits, and the parent
   // can read it.
-  const std::string err = run_with_read_only(res_, [] {
-    testing::internal::CaptureStdout();
-    load_startup_config();
-    testing::internal::GetCapturedStdout();
-  });
-  EXPECT_EQ(err, "");
+  const ReadOnlyRun run = run_with_read_only(res_, [] { quiet_startup(); });
+  EXPECT_EQ(run.error, "");
   EXPECT_EQ(snapshot(res_), before);
-  EXPECT_NE(read(installed()).find("session_secret_key"), std::string::npos);
+  const std::string text = read(installed());
+  EXPECT_NE(text.find("session_secret_key"), std::string::npos);
+  EXPECT_EQ(mode_of(installed()), 0600u);
+
+  // The child left a finished file: the next start has nothing to copy, generate or rewrite.
+  const StartupConfig again = quiet_startup();
+  EXPECT_FALSE(again.installation.created_from);
+  EXPECT_TRUE(again.installation.security.empty());
+  EXPECT_EQ(read(installed()), text);
+  if (!run.enforced) GTEST_SKIP() << kNotEnforced;
 }
 
 TEST_F(InstallationTest, TheInstallationsOwnFileWinsForEveryReader) {
